When the base URL or authentication URL of a credential store changes to another host, the credentials it has already saved in the keychain stay under the old host pair. The store then looks in a different place, so a saved token can no longer be found or removed through it. Keychain items for the credentials the store currently holds should follow the store to its new hosts and no longer be kept under the old ones. An item already saved for the new hosts must not be overwritten, and a failed write must not lose the old item.

The keychain service is built from the hosts of `baseURL_` and `authenticationURL_`, and `keychainService()` computes it from whatever those members hold at the moment of the call. `setBaseURL` and `setAuthenticationURL` assign the member under the lock and do nothing else. As soon as one of them introduces a different host, the store addresses a different keychain service, while the items it wrote earlier remain under the previous one.

Take a store whose two URLs both have the host "h1", with an access token saved through `setCredential`. The item sits under "oaut h1 h1". After `setBaseURL` with a URL on "h2", the service is "oaut h2 h1". With the present lines, `findValueFromKeychainUsingName` for the access token then gives `nullopt`, although the token is still in memory, and `removeCredentialNamed` aims at "oaut h2 h1" and leaves the real item behind. With the new lines, the setter takes the item from "oaut h1 h1" and puts it under "oaut h2 h1", so both calls reach it.

The two setters are the right place for this, because they are where the service of an existing store changes. I considered letting the lookup fall back to the previous service instead. That would mean remembering old URLs in a new member, and every removal would have to visit the old services too. Moving the items once, when the URL changes, keeps a single current location.

Each setter needs the service before and after its assignment, and both values have to come from the same locked section, or another thread could change the other URL between them. `keychainService()` cannot be called there, because it takes the same non-recursive mutex. I therefore put the string building in a file-local function, `serviceForURLs`, which takes the two optional URLs and does no locking. `keychainService()` returns its result under the lock, so the format has one definition and the service text stays as it is, including the trailing space when there is no authentication URL.

The move itself is a second file-local function, `moveKeychainItems`, which runs after the lock is released, in line with the rule in the comment at the top of the file. It works on a copy of the map taken in the same locked section as the two services. If the services are equal it returns at once, so a URL that differs only in its path or query causes no keychain access.

I limit the move to names that are present in the map. Those are the credentials this store actually holds. A store that was created empty and never loaded an item has no good claim to relocate it, since another store may be using the same hosts. The value that moves is the one read from the keychain, not the one in memory. The two can differ, because `setAccessToken` with a value changes memory only, and a URL change should not quietly save a token that the caller chose not to persist. For the same reason, a name with no item under the old service is skipped and gets no new item.

An item may already exist under the new service, for instance when an app switches between two servers it has used before. I leave both items alone in that case. A lookup after the switch finds the new host's item today, and that result should not change. Overwriting it would also destroy a saved value that cannot be recovered from this store.

The old item is deleted only after `keychain::setPassword` has returned true for the new service. If the write fails, the old item stays where it is and one log line names the credential, never its value. Copying without deleting would be simpler, but a later removal would then clear only one of two items. The price of moving is that a separate store created afterwards for the old hosts no longer finds the item there, which is the intended meaning of following the store.

Changing both URLs takes two setter calls, so the items pass through an intermediate service such as "oaut h2 h1" before they reach "oaut h2 h2". That works without special handling, because each call moves from the service that was current just before it. There is a short interval between the assignment and the end of the move in which another thread can miss an item. Closing it would require holding the mutex across keychain access, which I do not think is worth it for a setter that is probably called rarely.

A test should save a credential, change the base URL's host, and check that the value is found through the same store and is absent under the old service. The same check belongs on the authentication URL. Further cases should cover an item that already exists under the new service and keeps its value, a token that exists only in memory and gains no item, and a URL change within the same host that leaves the item in place.

@@ -3,8 +3,9 @@
  * protocol parameters and signing key for each request. The typed getters all read the map through
  * credentialNamed. Token setters change memory only when given a value, and remove the keychain
  * item too when given nullopt, while setCredential and removeCredentialNamed always touch the
- * keychain. Keychain calls are made outside the lock because keychainService() takes the same
- * non-recursive mutex.
+ * keychain. A URL setter that changes the keychain service moves the items of the credentials in
+ * the map to the new service. Keychain calls are made outside the lock because keychainService()
+ * takes the same non-recursive mutex.
  */
 #include "online/OAuth/NetOAuthCredentialConcreteStore.h"
 
@@ -17,6 +18,36 @@
 #include "online/OAuth/NetURLEscapingAdditions.h"
 
 namespace korvane {
+
+namespace {
+
+// "oaut" plus the two hosts, each empty when its URL or host is absent. Takes no lock, so it can
+// be used while the store's mutex is held.
+std::string serviceForURLs(const std::optional<fnd::URL>& baseURL, const std::optional<fnd::URL>& authenticationURL) {
+    std::string server = baseURL ? baseURL->host().value_or("") : "";
+    std::string domain = authenticationURL ? authenticationURL->host().value_or("") : "";
+    return "oaut " + server + " " + domain;
+}
+
+// Moves the keychain items named in `credentials` from one service to another. The keychain's own
+// value is moved, because the one in memory may never have been saved. An item that already exists
+// under the new service is kept, and the old item then stays too.
+void moveKeychainItems(const NetOAuthCredentialConcreteStore::Credentials& credentials, const std::string& oldService,
+                       const std::string& newService) {
+    if (oldService == newService) return;
+    for (const auto& entry : credentials) {
+        const std::string& name = entry.first;
+        auto saved = keychain::findPassword(oldService, name);
+        if (!saved || keychain::findPassword(newService, name)) continue;
+        // The old item is deleted only once the new one is written.
+        if (keychain::setPassword(newService, name, *saved))
+            keychain::deletePassword(oldService, name);
+        else
+            fnd::logf("Keychain Not Available: Item Not Moved To New Service (item %s)", name.c_str());
+    }
+}
+
+}  // namespace
 
 // With no URLs, both hosts are empty, so the keychain service is "oaut" followed by two spaces.
 NetOAuthCredentialConcreteStore::NetOAuthCredentialConcreteStore(Credentials credentials)
@@ -228,17 +259,35 @@
     std::lock_guard lock(mutex_);
     return baseURL_;
 }
+// Example: with both hosts "h1", a URL on "h2" moves the items from "oaut h1 h1" to "oaut h2 h1".
 void NetOAuthCredentialConcreteStore::setBaseURL(std::optional<fnd::URL> url) {
-    std::lock_guard lock(mutex_);
-    baseURL_ = std::move(url);
+    std::string oldService, newService;
+    Credentials credentials;
+    {
+        std::lock_guard lock(mutex_);
+        oldService = serviceForURLs(baseURL_, authenticationURL_);
+        baseURL_ = std::move(url);
+        newService = serviceForURLs(baseURL_, authenticationURL_);
+        credentials = store_;
+    }
+    moveKeychainItems(credentials, oldService, newService);
 }
 std::optional<fnd::URL> NetOAuthCredentialConcreteStore::authenticationURL() const {
     std::lock_guard lock(mutex_);
     return authenticationURL_;
 }
+// Moves the keychain items in the same way as setBaseURL.
 void NetOAuthCredentialConcreteStore::setAuthenticationURL(std::optional<fnd::URL> url) {
-    std::lock_guard lock(mutex_);
-    authenticationURL_ = std::move(url);
+    std::string oldService, newService;
+    Credentials credentials;
+    {
+        std::lock_guard lock(mutex_);
+        oldService = serviceForURLs(baseURL_, authenticationURL_);
+        authenticationURL_ = std::move(url);
+        newService = serviceForURLs(baseURL_, authenticationURL_);
+        credentials = store_;
+    }
+    moveKeychainItems(credentials, oldService, newService);
 }
 
 // ---- keychain mirror
@@ -247,9 +296,7 @@
     // Callers must not hold mutex_ when calling this. Example: base host "h1" with no
     // authentication URL gives "oaut h1 " with a trailing space.
     std::lock_guard lock(mutex_);
-    std::string server = baseURL_ ? baseURL_->host().value_or("") : "";
-    std::string domain = authenticationURL_ ? authenticationURL_->host().value_or("") : "";
-    return "oaut " + server + " " + domain;
+    return serviceForURLs(baseURL_, authenticationURL_);
 }
 
 bool NetOAuthCredentialConcreteStore::addToKeychainUsingName(std::string_view name, std::string_view value) {
